When the ray-tracing server predicts a single receiver point, it returns an impulse response and no loss grid. `predict` then exits with 0 and silently drops any `--map`, `--csv`, `--png`, `--summary` or `--snapshot` that was given, so a script believes it has its result. Such a combination should be refused as bad arguments before the server is contacted, with a message naming the options concerned.

In the server branch of `run_predict`, `cli::predict_remote` fills `signal`, and the line `if (rc != 0 || !signal) return rc;` ends the command. That line covers two situations: a failed run, where `rc` is non-zero, and a successful run that brings no signal, where `rc` is 0. The second is the normal answer for one receiver point, because a remote outcome for a single point is an impulse response to export, and only a larger grid carries a `Signal`. Returning 0 there is right when nobody asked for a grid, but the same return also skips the snapshot and the requested outputs.

Take `--method rtx --ppm 0 --csv out.csv`. Today the server does its work, `signal` stays null, `rc` is 0, and the command reports success without writing `out.csv`. With the check in place, `settings.numx` and `settings.numy` are both 1, `grid_outputs` returns `--csv`, and the command ends through `cli::usage_error`, whose result is exit code 2. With `--map a.bin --summary` in place of `--csv`, the message ends in `--map, --summary`, so the user sees every option to leave out at once.

I could turn the null signal into an error after the run, but by then the user has waited for a calculation that could never give what was asked. `check_relations` looks like the natural home, since it already refuses contradictory options. However, it only receives `Options`, and the points per metre can also come from a stored project, so it cannot tell that the grid is a single point. The start of the server branch is the earliest place where the method is settled and the settings are complete. I compare the grid counts and not `ppm` with 0, because a very small `ppm` might also round to one point. This relies on `place_receiver_grid` having set `numx` and `numy` by then, which is probably so but still has to be checked.

The local methods stay out of this, because the check sits inside the `settings.method != kMethodLocal` branch. A single point from the server without any grid output also keeps its behaviour: `grid_outputs` returns an empty string and the run goes ahead, with or without `--ncir`. `--floorplan` needs no entry of its own, since `check_relations` refuses it without `--png`, and `--json` is likewise tied to `--summary`. The comment at the early return should now say why returning 0 there loses no output.

A test should pin down that each of the five options, combined with `--method rtx --ppm 0`, gives exit code 2 and is named on standard error, even when no server is reachable. It should also take a project stored with `ppm` 0 and run it without `--ppm` on the command line, and confirm that `--method mwm --ppm 0 --csv` still writes its table.

@@ -189,6 +189,23 @@
   }
   if (o.floorplan && o.png.empty()) return "--floorplan needs --png";
   return {};
+}
+
+// The given options that need a loss grid, as "--map, --csv"; empty when there are none.
+// --floorplan and --json are covered by --png and --summary, which they need.
+std::string grid_outputs(const Options& o) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!o.map.empty(), "--map");
+  add(!o.csv.empty(), "--csv");
+  add(!o.png.empty(), "--png");
+  add(o.summary, "--summary");
+  add(o.snapshot, "--snapshot");
+  return names;
 }
 
 // Runs one prediction and returns the exit code. The order is: check the options, load settings
@@ -334,6 +351,17 @@
   // it was calculated.
   std::unique_ptr<Signal> signal;
   if (settings.method != kMethodLocal) {
+    // The server answers a single receiver point with an impulse response, so an output made from
+    // the loss grid could not be written. check_relations can't tell, as the points per metre may
+    // come from the project.
+    if (settings.numx == 1 && settings.numy == 1) {
+      if (const std::string names = grid_outputs(o); !names.empty()) {
+        return cli::usage_error("predict",
+                                "a single receiver point has no loss grid from the server (its "
+                                "impulse response goes to --ncir): leave out " +
+                                    names);
+      }
+    }
     cli::RemotePredictOptions remote;
     // The address passed the same parser as the option's check. Without --rtx, host and port keep
     // the defaults of RemotePredictOptions.
@@ -347,8 +375,9 @@
     remote.out = out;
     ResultHeader header;
     const int rc = cli::predict_remote(remote, scene, settings, &signal, &header);
-    // Also ends the command when the run succeeded but brought no signal: it then returns 0
-    // without reports or outputs.
+    // Also ends the command when the run succeeded but brought no signal, as for a single point:
+    // it then returns 0 without the report lines. No output is lost, since asking for one is
+    // refused above.
     if (rc != 0 || !signal) return rc;
     // Stored before the reports and files, so an output that fails later leaves the snapshot in
     // the project.
